The list of persons counted as living can be long in a large family, and the share window offers only scrolling to find anyone in it. Let the user type part of a name or birth date above the list and see just the persons who match, whichever Turkish i is typed. The narrowing should still apply after the list is filled again, and it must not alter any check mark or the count in the text above the list. When the living are shown in full, the field should be disabled like the list. This makes it practical to unmark those who have died.

The living section puts livingLabel above livingList, and the list is the only place where the user can say that someone is no longer alive. Its minimum height is 90 pixels, so only a few rows are sure to be on screen at once. The label asks the user to unmark those who have died. With several hundred persons listed, that means scrolling through them to find one name. Nothing in the layout narrows the list, so a search field between the label and the list is the natural addition.

I want the search to change only what is displayed. Hiding rows with setHidden does that: the items stay in the list with their check states, and setHidden does not emit itemChanged, so m_deceased is untouched. The alternative is to leave non-matching persons out when the list is filled. That would run the whole selection again on each keystroke. It would also lower livingList->count(), which the label reports as the number of persons counted as living in the selection. That number describes the family page, so a search must not change it.

Matching runs on the item text, which holds the name and the birth date. I split what is typed at blanks and require every word to occur somewhere in the text. A surname and a birth year can then be combined in any order, which helps in a family where many people share a surname. An empty field, or one holding only blanks, yields no words, so every row is shown.

Turkish letters need care. QString::toLower is not locale-aware, and it turns the capital dotted İ into an i followed by a combining dot. A plain lower-case comparison would therefore miss "İsmail" when the user types "ismail". The dotless ı is a separate letter as well. I replace both İ and ı with i before lowering, on the typed text and the item text alike, so all four forms of the letter compare equal. This is slightly too generous, since names that differ only in that letter both appear, but in a search an extra row costs less than a missing person. Other letters such as ş keep their identity.

Take a list with "İsmail Kaya  (12.03.1948)" and "Ali Kaya  (05.07.1961)". Today both rows are always displayed. With the search, "ismail" leaves only the first row, "kaya 1961" leaves only the second, and "kaya" keeps both. In each case the count in the label remains 2. Typing "ışık" also finds "Işık", because both become "işik", whereas "isik" does not find it.

The list is filled again whenever the selection, the generations or the years change, and new items start out visible. refreshLiving therefore has to apply the search text again, or the field would hold text that the list no longer follows. It already sets livingList enabled or disabled from matters, so the field gets the same state there. The class has no member for the field, and adding one would mean changing its declaration. Widgets here already carry object names, so refreshLiving looks the field up with findChild. The constructor's own connection can reach the list through this.

Creating the field just before the list also puts it ahead of the list in the tab order. One habit to keep in mind is that Enter in the field probably triggers the dialog's default button, as it does in any other line edit of a dialog. Saving asks for a file first, so such a keypress can be cancelled, and I leave that behaviour alone.

A test should find the field by its object name, type a lower-case name against a person whose name starts with İ, and check which items are hidden. It should also uncheck a person, search for somebody else, and confirm that options().deceased still holds the first key and that livingList->count() is unchanged. Changing livingYearsSpin while text is present should leave non-matching rows hidden, and clearing the text should show every row again. Finally, checking showLivingRadio should disable the field together with the list.

@@ -39,6 +39,31 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The form in which names are compared in a search: lower case, with the dotted and the dotless i
+// taken as one letter. toLower alone would turn İ into an i with a combining dot, which a typed i
+// does not match.
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// Shows the items whose text holds every word of the search and hides the others; without a word
+// all are shown. Only the visibility changes: the items stay in the list with their check states.
+void showMatching(QListWidget* list, const QString& search)
+{
+    const QStringList words = searchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = searchForm(item->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word);
+        item->setHidden(!matches);
+    }
 }
 
 } // namespace
@@ -115,6 +140,11 @@
     // persons listed.
     livingLabel = named(new QLabel(living), "LabelYasayan");
     livingLabel->setWordWrap(true);
+    // Narrows the list below to the persons whose name or birth date holds what is typed.
+    // refreshLiving finds the field by its object name.
+    auto* livingSearch = named(new QLineEdit(living), "EditYasayanAra");
+    livingSearch->setPlaceholderText(u("Listede ara (ad, soyad, doğum tarihi)"));
+    livingSearch->setClearButtonEnabled(true);
     livingList = named(new QListWidget(living), "ListYasayan");
     livingList->setMinimumHeight(90);
     auto* lv = new QVBoxLayout(living);
@@ -125,6 +155,7 @@
     lv->addLayout(livingRadios);
     lv->addLayout(yearsRow);
     lv->addWidget(livingLabel);
+    lv->addWidget(livingSearch);
     lv->addWidget(livingList, 1);
 
     // Remarks, photographs, title, sharer
@@ -222,6 +253,9 @@
         else
             m_deceased.insert(key);
     });
+    // Hiding an item does not fire itemChanged, so a search leaves m_deceased as it is.
+    connect(livingSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(livingList, text); });
     connect(personButton, &QPushButton::clicked, this, [this] { pickPerson(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -336,6 +370,12 @@
     // still filled but disabled, and the label says so.
     const bool matters = !showLivingRadio->isChecked();
     livingList->setEnabled(matters);
+    // The new items are all visible, so the search is applied to them again. The count in the
+    // label includes the hidden ones.
+    if (auto* search = findChild<QLineEdit*>(u("EditYasayanAra"))) {
+        search->setEnabled(matters);
+        showMatching(livingList, search->text());
+    }
     livingLabel->setText(matters ? u("Seçimde yaşıyor sayılan %1 kişi. Artık hayatta olmayanların işaretini "
                                      "kaldırınız; onlar tam gösterilir.")
                                        .arg(livingList->count())
